The checks on default values and on hostile settings files call only the synchronous forms of ThemeService, such as loadThemeNow and saveThemeNow. The awaitable forms loadTheme, saveTheme, loadWindowSize and saveWindowSize are meant to give the same results, but a difference between the two would go unnoticed in those checks. Please hold the awaitable reads to the same expected theme and window size for each content row, and run each hostile file shape through the awaitable loads and saves as well. The existing synchronous rows should keep their names and their checks.

ThemeService declares each operation twice: loadTheme, saveTheme, loadWindowSize and saveWindowSize return a QCoro::Task, and loadThemeNow, saveThemeNow, loadWindowSizeNow and saveWindowSizeNow are the synchronous counterparts. The header says that the tasks complete with the synchronous forms. That is a promise about results, and a test can hold the service to it without knowing how the tasks are scheduled.

At present readsGiveDefaultsOrValues compares service.loadThemeNow() and service.loadWindowSizeNow() with the fetched dark and size, and it ends there. hostileFiles does the same kind of thing: it loads with loadThemeNow, saves with saveWindowSizeNow and saveThemeNow, and checks replaced files with the two Now loads. If loadTheme lost a value on its way out of the coroutine, or if saveTheme skipped a step that saveThemeNow takes, neither test would fail.

The hostile shapes are where such a difference would matter most. They include a pipe in place of the settings file, a pipe or a link at the temporary name, and a file without read permission. The synchronous rows establish that the Now forms cope with these. They say nothing direct about a caller who awaits the tasks, which is probably how the user interface reaches the service, so that it is not held up by file access.

I could write a second test function that repeats the hostile setup for the tasks, but that setup is long and the two copies would drift apart. I could also run both forms one after the other inside a single row. That is worse, because the first form would already have replaced the file, or caused it to be remembered as unreadable, before the second form started. The second form would then no longer meet the hostile file in its initial state.

A boolean data column avoids both problems. hostileFiles_data gains a tasks column and goes through its seven shapes twice, first with tasks false and then with tasks true. This makes fourteen rows in place of seven, and each row sets up its own file. The expected replaced value belongs to the shape and not to the form, so it is the same in both passes. That sameness is exactly the claim I want to test.

To keep the body of hostileFiles readable, I want four small static helpers on the test class that take the tasks flag: loadTheme, loadWindowSize, saveTheme and saveWindowSize. Each one either passes the service's task to QCoro::waitFor or makes the synchronous call. QCoro::waitFor returns the value of a task that has one, so both branches of the load helpers have the same type. For window sizes this type is std::optional<QSizeF>, and an empty optional has to come back as an empty optional, because that is how a missing size is expressed.

Take the deep nesting shape. Today there is one row, tagged "deep nesting", with shape "deep" and replaced true. The body saves a size of 900 by 700 through saveWindowSizeNow, saves the loaded theme back, and then expects loadWindowSizeNow to give 900 by 700 and loadThemeNow to give ThemeMode::Light. With the column in place, that row still runs with the same calls, since tasks is false. A further row, tagged "deep nesting, through tasks", expects the same size and the same ThemeMode::Light, but each load and save in it is awaited.

For the pipe in place of the file, replaced is false and the checks after the saves are that settings.isFile() is false and that settings.exists() is true. The additional row applies those same two checks after the awaited calls. It also has a second use: a task that blocked on opening the pipe would leave waitFor waiting, so the row would not finish normally. I add no timing check of my own, because the test framework's own watchdog probably ends a test function that hangs.

In readsGiveDefaultsOrValues no column is needed, because that test only reads. Reading through the tasks after the synchronous reads cannot disturb a settings file, so two more comparisons are enough. For a row with dark true and no size, the present lines check that loadThemeNow() == ThemeMode::Dark is true and that loadWindowSizeNow() is empty. The additional lines expect the awaited theme to be ThemeMode::Dark and the awaited size to be empty as well. I compare the awaited theme with the enum value itself, which is safe because ThemeMode has just the two values Light and Dark.

Row names deserve some care, because people select single rows by tag on the command line. The synchronous pass therefore uses an empty suffix, so "over 1 MB" remains "over 1 MB", and the second pass adds ", through tasks". QTest::addRow takes a printf-style format, which suits a suffix like this. The comment above the columns counts "the first four rows" as the readable ones. Once every shape appears twice that count is wrong, so the comment has to speak of shapes instead.

Independence between rows matters more with twice as many of them. The service is a single instance, and the header says that a file found unreadable is left alone for the rest of the run, so that record must not carry over from one row to the next. The per-test setup probably clears it through forgetUnreadableFile, and since Qt Test runs init before each data row, the added rows get the same treatment. This is still worth checking. The permission shape can end in QSKIP for a user who reads files regardless of their mode. That decision comes before the first load, so it applies to both forms alike.

What the tests should pin down in the end is equality of outcome: the same default or stored value from either kind of read, and the same replaced or untouched file after either kind of save. I deliberately assert nothing about threads or about the order in which tasks finish. The calls in hostileFiles are awaited one after another, because overlapping saves are a separate question. No change to the service should be necessary, since the header already promises this behaviour.

@@ -38,6 +38,36 @@
         // A file that cannot be opened reads as an empty array, so a missing file and an empty
         // file compare the same here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The service offers each load and save both as a task and as a plain call. These helpers run
+    // the one or the other, so that a test can expect the same outcome from both.
+    static ThemeMode loadTheme(bool tasks)
+    {
+        const auto &service = ThemeService::instance();
+        // waitFor runs an event loop until the task completes, then gives back its value.
+        return tasks ? QCoro::waitFor(service.loadTheme()) : service.loadThemeNow();
+    }
+    static std::optional<QSizeF> loadWindowSize(bool tasks)
+    {
+        const auto &service = ThemeService::instance();
+        return tasks ? QCoro::waitFor(service.loadWindowSize()) : service.loadWindowSizeNow();
+    }
+    static void saveTheme(ThemeMode mode, bool tasks)
+    {
+        const auto &service = ThemeService::instance();
+        if (tasks)
+            QCoro::waitFor(service.saveTheme(mode));
+        else
+            service.saveThemeNow(mode);
+    }
+    static void saveWindowSize(QSizeF size, bool tasks)
+    {
+        const auto &service = ThemeService::instance();
+        if (tasks)
+            QCoro::waitFor(service.saveWindowSize(size));
+        else
+            service.saveWindowSizeNow(size);
     }
 
 private slots:
@@ -113,6 +143,10 @@
         // Compared as a bool, so this only tells Dark from anything else.
         QCOMPARE(service.loadThemeNow() == ThemeMode::Dark, dark);
         QCOMPARE(service.loadWindowSizeNow(), size);
+        // The tasks read the same file, so they must complete with the same values; an absent size
+        // must come through as an empty optional.
+        QCOMPARE(loadTheme(true), dark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(loadWindowSize(true), size);
     }
 
     void directoryInPlaceOfFile()
@@ -148,22 +182,29 @@
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("shape");
-        // Each shape sets up one kind of hostile file; the first four rows are readable and get
+        // Each shape sets up one kind of hostile file; the first four shapes are readable and get
         // rewritten, while the last three cannot be read and must stay byte for byte as they were.
         QTest::addColumn<bool>("replaced"); // the settings end up as the app wrote them
-        QTest::newRow("deep nesting") << u"deep"_qs << true;
-        QTest::newRow("deep nesting in a string is text") << u"deep string"_qs << true;
-        QTest::newRow("temporary name is a pipe") << u"fifo tmp"_qs << true;
-        QTest::newRow("temporary name is a link") << u"link tmp"_qs << true;
-        QTest::newRow("no read permission") << u"mode 000"_qs << false;
-        QTest::newRow("over 1 MB") << u"big"_qs << false;
-        QTest::newRow("pipe in place of the file") << u"fifo"_qs << false;
+        QTest::addColumn<bool>("tasks"); // loads and saves are awaited instead of called directly
+        // Every shape gets a row for each form, since the first form to run may replace the file
+        // and the other would no longer meet the hostile one.
+        for (const bool tasks : {false, true}) {
+            const char *form = tasks ? ", through tasks" : "";
+            QTest::addRow("deep nesting%s", form) << u"deep"_qs << true << tasks;
+            QTest::addRow("deep nesting in a string is text%s", form) << u"deep string"_qs << true << tasks;
+            QTest::addRow("temporary name is a pipe%s", form) << u"fifo tmp"_qs << true << tasks;
+            QTest::addRow("temporary name is a link%s", form) << u"link tmp"_qs << true << tasks;
+            QTest::addRow("no read permission%s", form) << u"mode 000"_qs << false << tasks;
+            QTest::addRow("over 1 MB%s", form) << u"big"_qs << false << tasks;
+            QTest::addRow("pipe in place of the file%s", form) << u"fifo"_qs << false << tasks;
+        }
     }
 
     void hostileFiles()
     {
         QFETCH(QString, shape);
         QFETCH(bool, replaced);
+        QFETCH(bool, tasks);
         const QString dir = m_home.path() + u"/.quillory"_qs;
         const QString tmp = settingsPath() + u".tmp"_qs;
         const QString outside = m_home.path() + u"/outside.txt"_qs;
@@ -207,20 +248,19 @@
                 QSKIP("this user reads files whatever their permissions");
         }
 
-        auto &service = ThemeService::instance();
         // Loads the theme and saves it back, so a replaced file keeps Dark unless it was
         // unreadable.
-        const ThemeMode theme = service.loadThemeNow();
-        service.saveWindowSizeNow(QSizeF(900, 700));
-        service.saveThemeNow(theme);
+        const ThemeMode theme = loadTheme(tasks);
+        saveWindowSize(QSizeF(900, 700), tasks);
+        saveTheme(theme, tasks);
 
         const QFileInfo settings(settingsPath());
         if (replaced) {
             // A replaced file must be a regular file, never the link or the pipe.
             QVERIFY(settings.isFile() && !settings.isSymLink());
-            QCOMPARE(service.loadWindowSizeNow(), std::optional<QSizeF>(QSizeF(900, 700)));
+            QCOMPARE(loadWindowSize(tasks), std::optional<QSizeF>(QSizeF(900, 700)));
             // Only what holds no member nested too deep is read.
-            QCOMPARE(service.loadThemeNow(), shape == u"deep" ? ThemeMode::Light : ThemeMode::Dark);
+            QCOMPARE(loadTheme(tasks), shape == u"deep" ? ThemeMode::Light : ThemeMode::Dark);
         } else if (shape == u"fifo") {
             QCOMPARE(settings.isFile(), false);
             QVERIFY(settings.exists());
